The sheet picker takes a limit on how many rows it collects, but the picking tests always run it with the default. The limit is therefore checked at a single figure, far from the edge cases. Please let these tests choose a limit, while tests that give none still rely on the picker's own default. Add cases for limits below, at and above the number of rows, for rows without a name that come before the limit is reached, and for a workbook with several usable sheets. A mistake at the limit would silently lose rows from an import.

The helper pickNamePrice takes only a workbook and calls core::pickSheetRows with that workbook and two callbacks. It passes no fourth argument, so every pick made through it runs with the default of the `cap` parameter, which is kImportRowCap, or 1000. The parameter is part of the declared interface, yet the helper gives a test no way to set it.

What the tests pin about the limit is therefore one figure. The sheet has 1,500 named rows, the pick holds 1000 of them, the last one collected is p999, and unreadRows is 500. That is a sound check of the default. It would still pass if pickSheetRows ignored its argument and always stopped at 1000, and it says nothing about a sheet whose row count equals the limit.

The declaration states a more exact contract than that. At most `cap` rows are collected, a row for which the builder returns nullopt is passed over, and unreadRows counts the stored rows of the chosen sheet left after the collected ones. It also says that the chosen sheet is the first with a usable header that yields at least one row. Each of these statements can be tested with a handful of rows once the limit can be set.

The obvious way to open the helper is a second parameter, `int cap = core::kImportRowCap`. I decide against it because the helper would then always pass a figure explicitly, and the default argument of pickSheetRows would no longer be used by any of these picks. If that default later changed to something other than kImportRowCap, the existing test with 1,500 rows would not notice. A std::optional<int> would avoid this, but it needs two separate calls to pickSheetRows, and so both callbacks would have to be pulled out into named variables first.

A parameter pack solves this with little disturbance. pickNamePrice becomes a template whose `cap...` is expanded at the end of the call. With an empty pack, the call to pickSheetRows is the same three-argument call as today, so its own default applies. With one int, that int becomes the fourth argument. A second extra argument would not compile, because pickSheetRows has no fifth parameter. Existing calls to the helper keep their form and their meaning, and the callbacks stay where they are.

The existing test for the default can also show the difference between the two forms. I keep its decoded workbook in a variable, so that the same sheet can be picked twice. Without a limit it still gives 1000 rows and 500 unread. With a limit of 1500 it must give 1500 rows, end at p1499 and leave 0 unread. This shows that 1000 is a default and not a fixed ceiling, and it costs no second encoding of the large sheet.

The edge cases are easier to read on small sheets, so I want a compact way to write them. A helper addRows takes a string and writes one row per letter, with the letter as the name and a price beside it. A "-" leaves the name cell unwritten, but the price is still stored. That matters because a row with no cells at all might never reach the file, whereas a row with only a price is stored and must be refused by the builder. A matching helper, pickedNames, joins the names of the collected rows into one string to compare.

For the limit itself I use the rows "abcde" with four limits. A limit of 1 gives "a" with 4 unread, 4 gives "abcd" with 1 unread, 5 gives "abcde" with 0 unread, and 6 gives the same as 5. The limits 4, 5 and 6 surround the row count, so a comparison that is off by one shows up in one of them. Comparing the names, and not just their number, also catches a pick that has the right size but skips or repeats a row.

The next case concerns dropped rows. The comment above the helper says that rows need a name, and the builder returns std::nullopt for one that has none. With the rows "-a-bcd" and a limit of 2, the pick must be "ab", because neither nameless row uses up a place. If the limit counted rows read instead of rows collected, the result would be only "a". The header is row 1, so "b" stands in row 5, and I check that number too, since the passed-over rows must not shift the row numbers. The rows "c" and "d" follow, so unreadRows is 2.

I deliberately place no nameless row after the point where the limit is reached. The declaration speaks of stored rows left unread, and whether a nameless one there is counted depends on how the picker goes through the remainder, which would have to be checked separately. A test should not settle that by accident. For the same reason I leave out a limit of zero, for which the declaration gives no particular meaning.

The last case uses three sheets that all have a usable header. The first holds only a nameless row, so it yields nothing and is passed over. The second has "abc" and the third "de". With a limit of 2 the pick must be sheet index 1 with "ab" and 1 unread, which shows that the third sheet's rows are not added to the unread count. With a limit of 5 it must still be sheet index 1 with "abc" and 0 unread, so spare room under the limit does not draw rows from the next sheet.

These cases go through roundTrip like the other picks, so they still depend on the writer and the Excel reader. I accept that, because the rows then have the stored form that an import meets, and the sheets are tiny. No product code has to change: the expectations follow from the declared contract of pickSheetRows, and the checks already in place keep their values. What the tests gain is that a mistake at the limit, in the treatment of dropped rows or in the choice of sheet fails on a case small enough to read at a glance.

@@ -26,7 +26,10 @@
 const QStringList kPriceWords = {QStringLiteral("ລາຄາ"), QStringLiteral("ລາຄາຂາຍ"), QStringLiteral("price")};
 
 // A small import mode: rows need a name; the price column is read when present.
-core::SheetPick pickNamePrice(const core::Workbook &book)
+// `cap` is nothing or one int, the most rows to collect. With nothing the picker is called without
+// a limit, so that its own default is what the test sees.
+template <class... Cap>
+core::SheetPick pickNamePrice(const core::Workbook &book, Cap... cap)
 {
     // The picker gets two callbacks: the first accepts or refuses a sheet by its header, and the
     // second turns one row of the accepted sheet into a result.
@@ -52,7 +55,8 @@
             row.price = base::Money::fromDouble(
                     core::toNum(r.at(core::headerColumn(h, kPriceWords))), QStringLiteral("LAK"));
             return row;
-        });
+        },
+        cap...);
 }
 
 // An encoding failure is recorded with the writer's message, and the test then goes on to decode
@@ -62,6 +66,28 @@
     const QByteArray bytes = w.encode(testsupport::programModules());
     EXPECT_FALSE(bytes.isEmpty()) << w.lastError().toStdString();
     return core::decodeExcel(bytes);
+}
+
+// Gives the sheet a name and a price header, and below them one row for each letter of `names`,
+// with that letter as its name. A "-" leaves the row its price alone, so the picker drops it.
+void addRows(core::WorkbookWriter &w, int sheet, const QString &names)
+{
+    w.setText(sheet, 0, 0, QStringLiteral("name"));
+    w.setText(sheet, 1, 0, QStringLiteral("price"));
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != QLatin1Char('-'))
+            w.setText(sheet, 0, i + 1, names.mid(i, 1));
+        w.setInteger(sheet, 1, i + 1, 100);
+    }
+}
+
+// The names of the collected rows, joined in their order.
+QString pickedNames(const core::SheetPick &pick)
+{
+    QString names;
+    for (const ImportRow &row : pick.rows)
+        names += row.name;
+    return names;
 }
 
 } // namespace
@@ -125,18 +151,76 @@
     w.setText(s, 0, 1, QString()); // an empty row is passed over, it does not count
     for (int i = 0; i < 1500; ++i)
         w.setText(s, 0, i + 2, QStringLiteral("p%1").arg(i));
-    const core::SheetPick pick = pickNamePrice(roundTrip(w));
+    const core::Workbook book = roundTrip(w);
+    const core::SheetPick pick = pickNamePrice(book);
     ASSERT_EQ(pick.rows.size(), 1000u);
     // The header is in row 1 and the blank row is row 2, so the first collected row is 3.
     EXPECT_EQ(pick.rows.front().rowNo, 3);
     EXPECT_EQ(pick.rows.back().name, QStringLiteral("p999"));
     EXPECT_EQ(pick.unreadRows, 500);
 
+    // 1,000 is only the default: a larger limit reads the same sheet to its end.
+    const core::SheetPick whole = pickNamePrice(book, 1500);
+    ASSERT_EQ(whole.rows.size(), 1500u);
+    EXPECT_EQ(whole.rows.back().name, QStringLiteral("p1499"));
+    EXPECT_EQ(whole.unreadRows, 0);
+
     core::WorkbookWriter none;
     none.setText(0, 0, 0, QStringLiteral("something else"));
     none.setText(0, 0, 1, QStringLiteral("x"));
     // An index of -1 means that no sheet had a usable header.
     EXPECT_EQ(pickNamePrice(roundTrip(none)).sheetIndex, -1);
+}
+
+// Five rows against limits below, at and above their number.
+TEST(SheetImport, CapGivenByTheCallerIsExact)
+{
+    core::WorkbookWriter w;
+    addRows(w, 0, QStringLiteral("abcde"));
+    const core::Workbook book = roundTrip(w);
+    const struct
+    {
+        int cap;
+        const char *names;
+        qint64 unread;
+    } caps[] = {{1, "a", 4}, {4, "abcd", 1}, {5, "abcde", 0}, {6, "abcde", 0}};
+    for (const auto &c : caps) {
+        const core::SheetPick pick = pickNamePrice(book, c.cap);
+        EXPECT_EQ(pickedNames(pick), QString::fromLatin1(c.names)) << c.cap;
+        EXPECT_EQ(pick.unreadRows, c.unread) << c.cap;
+    }
+}
+
+// The limit is on the rows collected, not on the rows read to find them.
+TEST(SheetImport, DroppedRowsUseUpNoneOfTheCap)
+{
+    core::WorkbookWriter w;
+    addRows(w, 0, QStringLiteral("-a-bcd"));
+    const core::SheetPick pick = pickNamePrice(roundTrip(w), 2);
+    ASSERT_EQ(pickedNames(pick), QStringLiteral("ab"));
+    EXPECT_EQ(pick.rows.back().rowNo, 5); // the header is row 1, and both dropped rows keep their numbers
+    EXPECT_EQ(pick.unreadRows, 2);
+}
+
+// All three sheets have a usable header, but the first yields no row and the third comes too late:
+// its rows are neither collected nor counted as unread.
+TEST(SheetImport, CapHoldsForTheChosenSheetAlone)
+{
+    core::WorkbookWriter w;
+    addRows(w, w.sheet(QStringLiteral("Sheet1")), QStringLiteral("-"));
+    addRows(w, w.sheet(QStringLiteral("Goods")), QStringLiteral("abc"));
+    addRows(w, w.sheet(QStringLiteral("More goods")), QStringLiteral("de"));
+    const core::Workbook book = roundTrip(w);
+
+    const core::SheetPick part = pickNamePrice(book, 2);
+    EXPECT_EQ(part.sheetIndex, 1);
+    EXPECT_EQ(pickedNames(part), QStringLiteral("ab"));
+    EXPECT_EQ(part.unreadRows, 1);
+
+    const core::SheetPick whole = pickNamePrice(book, 5);
+    EXPECT_EQ(whole.sheetIndex, 1);
+    EXPECT_EQ(pickedNames(whole), QStringLiteral("abc"));
+    EXPECT_EQ(whole.unreadRows, 0);
 }
 
 // Covers the conversions from cell text to numbers and flags, and from a number back to its
